When a file step in the scanner profile tests fails, the output does not give the reason. Failures while preparing a test's input file or while writing the scanner application name should show the cause and the values found, and an incomplete input file should itself count as a failure.

The helper `writeText` asserts that `f.open` succeeds, but a failure only reports that the expression was false, without the path or the reason that `QFile` holds in `errorString()`. The result of `f.write(text)` is ignored altogether. The application name test has the same weakness. It calls `writeScannerAppName` without the optional error argument, although the function offers one, and it compares only the number of files in the folder.

The ignored write matters most. If the disk is full, `f.write` can accept the bytes into its buffer and the loss appears only when the buffer is flushed, which today happens silently when `f` closes. In the application name test the seeded `App Name=Otro` line would then be missing. The key would probably still be written to the empty file, so the test could pass without ever replacing an existing value. Checking the returned byte count alone would miss this, so I also check `flush()` while `f` is still open and can still give its error. The assertions still return from the helper only, so the comment there keeps saying so.

For the application name I pass an `error` string and stream it, and I stream the value read back as well, because GoogleTest has no readable printer of its own for `QString`. Suppose the lookup ignored case wrongly and the folder ended up with both `ILTWAIN.INI` and `ilTwain.ini`. The present check reports a size of 2 against 1 and leaves me to guess which files exist. With the new lines the same failure also lists both names. An unopenable input file likewise yields its path and the system's reason instead of a bare false.

I considered a custom printer for Qt strings, but that is more machinery than these few checks need, and it would not supply the error reasons. The expected values stay as they are: the same name, and one file in the folder. The added checks on writing hold whenever the temporary folder is writable, so they only turn a silent setup fault into a visible one.

@@ -27,11 +27,13 @@
 
 void writeText(const QString &path, const QByteArray &text)
 {
-    // f closes when it leaves scope, so the text is on disk before the test loads it; the ASSERT
-    // returns from this helper only, not from the test.
+    // f closes when it leaves scope, so the text is on disk before the test loads it; the ASSERTs
+    // return from this helper only, not from the test. A buffered write may fail only when it is
+    // flushed, so the flush is checked here, while f can still tell the reason.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -164,10 +166,15 @@
 {
     tav::test::TestDir dir;
     writeText(pathIn(dir, "ILTWAIN.INI"), "[ImageLib Twain]\r\nApp Name=Otro\r\n");
-    ASSERT_TRUE(writeScannerAppName(QString::fromStdString(dir.path().string())));
+    const QString folder = QString::fromStdString(dir.path().string());
+    QString error;
+    ASSERT_TRUE(writeScannerAppName(folder, &error)) << error.toStdString();
     const tav::ini::IniFile ini(pathIn(dir, "ilTwain.ini"));
-    EXPECT_EQ(ini.readString("imagelib twain", "app name"), QStringLiteral("TAV Regional"));
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files).size(), 1);
+    const QString appName = ini.readString("imagelib twain", "app name");
+    EXPECT_EQ(appName, QStringLiteral("TAV Regional")) << appName.toStdString();
+    // The file already there is used whatever the case of its name; a second one would be named here.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // What the person sets in the scanner's options dialog comes back into the profile's own keys and ranges.
